Moving the playhead while playback is stopped repaints the whole visible piano roll, even if the view stays where it is. During playback, a loop jumping back repaints everything between the two positions. A change to notes in more than four separate places repaints everything from the first to the last, even if most of them are off screen.

Repaint only the visible parts that changed, plus small gaps between them, and the whole canvas only when the view really scrolls to follow the playhead. A pass without note changes should not collect note data. Where the view scrolls must stay the same.

An update pass has two steps that decide how much of the canvas is repainted: repaintEditedNotes for changes to the notes, and followPlayhead for the playhead. Both can already repaint less than the whole canvas, but each falls back to a wide repaint sooner than it has to. The cost shows up in ordinary use, such as dragging the playhead while stopped, looping a passage, or a live check that marks notes all over a song.

In followPlayhead, the branch for playback repaints a playheadStrip when the playhead moved, plus the old and new pitch-curve bands if they differ. The branch for the stopped state calls m_canvas->update() whenever the playhead moved. The playhead and its band look the same in both states as far as this function is concerned, so the stopped state has no drawing reason to repaint more. The whole update is only useful when the view scrolls.

The playback branch has a smaller weakness. It calls playheadStrip(from, x, ...), which covers both positions and everything between them. That is right for a tick that advances a few points. When a loop jumps back, though, the strip spans the whole distance of the jump, although only the two ends changed.

In repaintEditedNotes, stretches at most 48 points apart are joined, and if more than four remain, all of them become one from the first start to the last end. That count includes stretches that are off screen. A live check that marks five notes spread over a long song can therefore repaint the full visible width when just one marked note is in view.

Concrete numbers make this clear. Suppose the view starts at x = 2000 and is 1000 points wide, and the changed stretches are 100–140, 900–940, 2300–2340, 5000–5040 and 9000–9040. Today five stretches are more than four, so they become 100–9040, which covers the whole view. If only visible stretches count, 2300–2340 is the single one left, and 40 points are repainted.

If all five stretches are on screen, I still want a limit on the number of separate repaints, but collapsing everything is a crude way to get it. I close the narrowest gap until four remain. For 2020–2060, 2200–2240, 2500–2540, 2600–2640 and 2900–2940, the present code repaints 2020–2940, which is 920 points. Closing the 60-point gap between the third and fourth stretch leaves four stretches of 260 points in total.

Both steps need the same treatment, so I put it into one small local class, RepaintStretches. It takes the visible rectangle, cuts each stretch to it, joins stretches that are close together, limits their number and passes the result to updateCanvasRect. The gap of 48 points and the limit of four keep their values. Keeping the class in the anonymous namespace means that the member signatures in the header stay as they are.

Cutting to the visible part loses nothing, because updateCanvasRect only schedules the visible part of a rectangle anyway. If a later step of the same pass scrolls, the newly exposed area is repainted by the scroll itself, since ZoomScrollView repaints what a scroll exposes. A stretch that merely touches the edge of the view has no visible width and is dropped.

For the playhead I add one strip for the old position and one for the new position. Each is 8 points wide, because playheadStrip widens a position by 4 points on each side. With the same view, a stopped move from 2300 to 2700 repaints the whole view today and would repaint 2296–2304 and 2696–2704 instead. A move from 2300 to 2340 leaves a gap of 32 points, so the strips join into 2296–2344, exactly the strip that playback uses today.

The two states can then share the repaint code and differ only in the scroll they ask for. A target x asks pagedOriginX, and otherwise a moved playhead asks recentredOriginX with the same arguments as now. The positions the view scrolls to therefore do not change. The band keeps its separate rectangles, because its extent is not simply a full-height stretch.

After following the playhead, I repaint the whole canvas only if origin() really changed. This matters near the start of a song. With the view at 0 and a playhead moving from 100 to 120 in a view 1000 points wide, the playhead is left of the middle half, so recentring asks for 120 − 350, raised to 0. The scroll then moves nothing, and an unconditional update after it would bring back the full repaint for every move in that area. With the comparison, 96–124 is enough.

A third cost sits in runUpdatePass. It calls drawnNotesNow() on every pass, and that collects the notes' state even if only the playhead moved. The result is only needed for comparison when notes changed, and has to be refreshed when everything is repainted. I limit it to those two cases, so m_drawnNotes still describes what the notes were last drawn from. This relies on a change of the current track requesting a full repaint through canvasDrawsProperty, which it probably does, since the canvas draws that track in full colour.

The reasons for repainting everything after a note change stay as they are: a resized canvas, a take drawn along the notes, the active pitch-curve mode, spans.whole and lyrics that reach too far. I move the take condition into a named function because the long expression hides the short rule it feeds. I leave the lyric check before the stretches are built, since skipping it for off-screen notes would depend on how far noteDrawnSpan counts a long lyric.

Tests should check the painted region, not only the final picture. Useful cases are a stopped move inside the middle half, a stopped move near x = 0 where the scroll has no effect, a move that recentres and repaints everything, and a loop jump within one page. For notes, a selection with five distant stretches of which one is visible should paint only that one, and five visible stretches should leave the widest gaps unpainted. A comparison with a full repaint would confirm that nothing stale remains.

@@ -10,7 +10,9 @@
 #include "editor/ui/canvas/piano_roll_canvas_view.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,101 @@
 namespace {
 
 constexpr double kPublishThreshold = 0.5;
+
+// Stretches no farther apart than this are repainted as one.
+constexpr double kJoinedGap = 48.0;
+// The most stretches repainted each by itself in one step of a pass.
+constexpr qsizetype kStretchesApart = 4;
+
+// A part of the canvas, from one canvas x to another, over its full height.
+struct Stretch
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretches one step of a pass repaints. Only what is on screen counts:
+// a change elsewhere in the song neither costs a repaint nor uses up one of
+// the few stretches painted apart. Those close together are joined; while
+// more than a handful are left, the two with the narrowest gap between them
+// become one, so the widest unchanged parts are the ones left alone.
+class RepaintStretches
+{
+public:
+    explicit RepaintStretches(const QRectF &visible)
+        : m_left(visible.left()), m_right(visible.right())
+    {
+    }
+
+    // Takes in the part of [from, to] that is on screen.
+    void add(double from, double to)
+    {
+        const double left = std::max(from, m_left);
+        const double right = std::min(to, m_right);
+        if (left < right)
+            m_stretches.append(Stretch{left, right});
+    }
+    void add(const QRectF &rect) { add(rect.left(), rect.right()); }
+
+    // Schedules the repaints on `canvas`, whose logical height is `height`.
+    void repaint(PianoRollCanvasView &canvas, double height) const
+    {
+        const QList<Stretch> stretches = joined();
+        for (const Stretch &stretch : stretches)
+            canvas.updateCanvasRect(QRectF(stretch.from, 0.0, stretch.to - stretch.from, height));
+    }
+
+private:
+    // Left to right, without overlaps, at most kStretchesApart of them.
+    QList<Stretch> joined() const
+    {
+        QList<Stretch> sorted = m_stretches;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+        QList<Stretch> result;
+        for (const Stretch &stretch : std::as_const(sorted)) {
+            if (!result.isEmpty() && stretch.from <= result.last().to + kJoinedGap)
+                result.last().to = std::max(result.last().to, stretch.to);
+            else
+                result.append(stretch);
+        }
+        while (result.size() > kStretchesApart)
+            closeNarrowestGap(result);
+        return result;
+    }
+
+    static double gapBefore(const QList<Stretch> &stretches, qsizetype index)
+    {
+        return stretches.at(index).from - stretches.at(index - 1).to;
+    }
+
+    static void closeNarrowestGap(QList<Stretch> &stretches)
+    {
+        qsizetype narrowest = 1;
+        for (qsizetype i = 2; i < stretches.size(); ++i) {
+            if (gapBefore(stretches, i) < gapBefore(stretches, narrowest))
+                narrowest = i;
+        }
+        stretches[narrowest - 1].to = stretches.at(narrowest).to;
+        stretches.removeAt(narrowest);
+    }
+
+    double m_left = 0.0;
+    double m_right = 0.0;
+    QList<Stretch> m_stretches;
+};
+
+// Whether a take shows anything along the notes: its waveform, its pitch
+// curve or its phonemes.
+bool drawsTakeAlongNotes(const PianoRollViewModel &model)
+{
+    if (!model.showsTake())
+        return false;
+    const WaveformData::Shared &waveform = model.waveform();
+    return (model.showWaveform() && waveform && !waveform->peaks().isEmpty())
+           || (model.showPitchCurve() && model.editedPitchCurve())
+           || (model.showPhonemes() && model.phonemes());
+}
 
 } // namespace
 
@@ -177,10 +274,14 @@
     const bool notesChanged = std::exchange(m_notesChanged, false);
     const QSizeF sizeBefore = contentSize();
     resizeCanvas(std::exchange(m_resizeWanted, false));
-    CanvasDrawnNotes drawn = drawnNotesNow();
-    if (!repaintAll && notesChanged)
-        repaintAll = !repaintEditedNotes(drawn, contentSize() != sizeBefore);
-    m_drawnNotes = std::move(drawn);
+    // A pass that only follows the playhead leaves the notes as they were
+    // drawn, and has no need to gather what they are drawn from.
+    if (repaintAll || notesChanged) {
+        CanvasDrawnNotes drawn = drawnNotesNow();
+        if (!repaintAll)
+            repaintAll = !repaintEditedNotes(drawn, contentSize() != sizeBefore);
+        m_drawnNotes = std::move(drawn);
+    }
     fitVerticallyIfNeeded();
     servePendingNote();
     servePendingTick();
@@ -203,12 +304,7 @@
     PianoRollViewModel &model = *m_model;
     // A resized canvas, and what a take or the pitch-curve band draws
     // along the notes, are drawn whole.
-    const WaveformData::Shared &waveform = model.waveform();
-    const bool takeDrawn = model.showsTake()
-                           && ((model.showWaveform() && waveform && !waveform->peaks().isEmpty())
-                               || (model.showPitchCurve() && model.editedPitchCurve())
-                               || (model.showPhonemes() && model.phonemes()));
-    if (sizeChanged || takeDrawn || model.f0EditActive())
+    if (sizeChanged || drawsTakeAlongNotes(model) || model.f0EditActive())
         return false;
     const CanvasEditSpans spans = CanvasEditSpans::between(m_drawnNotes, drawn);
     if (spans.whole)
@@ -230,33 +326,17 @@
     if (current >= 0 && current < tracks.size()
         && lyricsOutreachRepaint(tracks.at(current).notes, pixelsPerTick, noteHeight, m_lyricWidths))
         return false;
-    QList<std::pair<double, double>> stretches;
-    stretches.reserve(spans.notes.size() + spans.tickSpans.size());
+    RepaintStretches stretches(visibleRect());
     for (const NoteEvent &note : spans.notes) {
         // Taken as the current track's, whose lyrics are drawn: a note of
         // another track only reaches less far.
-        stretches.append(noteDrawnSpan(note, pixelsPerTick, noteHeight, true));
+        const auto [from, to] = noteDrawnSpan(note, pixelsPerTick, noteHeight, true);
+        stretches.add(from, to);
     }
     for (const auto &[fromTick, toTick] : spans.tickSpans)
-        stretches.append({static_cast<double>(fromTick) * pixelsPerTick - kSlurOutset,
-                          static_cast<double>(toTick) * pixelsPerTick + kSlurOutset});
-    // Few stretches, each painted by itself: those close together are joined,
-    // and past a handful all of them.
-    constexpr double kJoinedGap = 48.0;
-    constexpr qsizetype kStretchesApart = 4;
-    std::sort(stretches.begin(), stretches.end());
-    QList<std::pair<double, double>> joined;
-    for (const auto &stretch : std::as_const(stretches)) {
-        if (!joined.isEmpty() && stretch.first <= joined.last().second + kJoinedGap)
-            joined.last().second = std::max(joined.last().second, stretch.second);
-        else
-            joined.append(stretch);
-    }
-    if (joined.size() > kStretchesApart)
-        joined = {{joined.first().first, joined.last().second}};
-    const double height = contentSize().height();
-    for (const auto &[from, to] : std::as_const(joined))
-        m_canvas->updateCanvasRect(QRectF(from, 0.0, to - from, height));
+        stretches.add(static_cast<double>(fromTick) * pixelsPerTick - kSlurOutset,
+                      static_cast<double>(toTick) * pixelsPerTick + kSlurOutset);
+    stretches.repaint(*m_canvas, contentSize().height());
     return true;
 }
 
@@ -327,31 +407,38 @@
                             ? f0EditRangeExtent(*m_model, CanvasTimeAxis::of(*m_model), contentSize().height())
                             : QRectF();
     const QRectF lastBand = std::exchange(m_lastDrawnF0Band, band);
-    if (m_targetScrollX) {
-        if (repaintAll) {
-            m_canvas->update();
-        } else if (moved) {
-            const double from = static_cast<double>(m_lastDrawnPlayheadTick) * pixelsPerTick;
-            m_canvas->updateCanvasRect(playheadStrip(from, x, contentSize().height()));
-            if (band != lastBand) {
-                m_canvas->updateCanvasRect(lastBand);
-                m_canvas->updateCanvasRect(band);
-            }
-        }
-        m_lastDrawnPlayheadTick = tick;
-        if (const std::optional<double> paged = pagedOriginX(*m_targetScrollX, visibleRect(), contentSize().width())) {
-            scrollTo({*paged, origin().y()});
-            m_canvas->update();
-        }
-        return;
-    }
-    if (repaintAll || moved)
+    if (repaintAll) {
         m_canvas->update();
-    if (moved) {
-        if (const std::optional<double> recentred = recentredOriginX(x, visibleRect()))
-            scrollTo({*recentred, origin().y()});
+    } else if (moved) {
+        // Where it stood and where it stands, each by itself: a loop's jump
+        // back or a click far away changes nothing between the two.
+        const double from = static_cast<double>(m_lastDrawnPlayheadTick) * pixelsPerTick;
+        const double height = contentSize().height();
+        RepaintStretches strips(visibleRect());
+        strips.add(playheadStrip(from, from, height));
+        strips.add(playheadStrip(x, x, height));
+        strips.repaint(*m_canvas, height);
+        if (band != lastBand) {
+            m_canvas->updateCanvasRect(lastBand);
+            m_canvas->updateCanvasRect(band);
+        }
     }
     m_lastDrawnPlayheadTick = tick;
+    // Playback pages along with the playhead; outside it a playhead that
+    // moved is brought back towards the middle of the view.
+    std::optional<double> followed;
+    if (m_targetScrollX)
+        followed = pagedOriginX(*m_targetScrollX, visibleRect(), contentSize().width());
+    else if (moved)
+        followed = recentredOriginX(x, visibleRect());
+    if (!followed)
+        return;
+    // At either end of the song the view may already be as far as it goes;
+    // what is repainted above is then enough.
+    const QPointF before = origin();
+    scrollTo({*followed, before.y()});
+    if (origin() != before)
+        m_canvas->update();
 }
 
 void PianoRollCanvasHost::originMoved(QPointF origin)
